When a food preferences save gets no answer from the server, for example because the connection is down, it is given up after that one attempt. The user's allergens then stay unsaved until some value is changed again, and reopening the section silently puts the old values back. The group lunch treats these values as hard constraints, so that matters. Unanswered saves should be repeated by themselves at growing intervals, and soon after the app is back online or the section is shown again. The user's values must stay meanwhile. A repeat still waiting when the profile goes away or changes to another user's is dropped.

The weak spot is the failure branch in `runSaves`. The loop clears `m_saveWanted` before it sends, and on a failure it sets the error text and reaches `continue`. Unless a newer change has set `m_saveWanted` meanwhile, the loop condition is false, `m_saving` becomes false and nothing is left that would ever send the values again. The user sees "Couldn't save: ..." and the only way to act on it is to change some value.

It gets worse when the section is shown again. Once there is a profile, `load` returns early only while `m_waiting` or `m_saving` is true, and after a failed save both are false. So it runs `takeProfile`, which copies the profile's old values over the ones the user chose. An allergen that was added while the connection was down is gone from the screen and was never stored.

Take a profile with no allergens and a user who toggles "nuts" without a connection. At present the request goes out 0.7 s later, fails, and `runSaves` ends. If the section is opened again, `m_allergens` becomes empty, and no later request carries "nuts". With the new code the same failure starts a wait of 5 s during which `m_waiting` is true, so "nuts" stays and goes out again when the wait ends.

Not every failure deserves a repeat. If the server has refused the values, sending the same values again will probably be refused again. The client throws `TransportError` when there was no HTTP answer, which includes a time-out, and that is the case where a repeat helps. I therefore test for that type alone and leave every other failure with the handling it has now: the message is set and the loop carries on only if newer values are wanted.

Repeating is safe because the patch holds absolute values for diet, allergens and price cap, not increments. If a request timed out after the server had in fact applied it, the second one sets the same values once more. The rule of one request at a time also holds, because the repeat is sent by the same loop after the previous request has ended.

The wait could sit inside the loop with `m_saving` left true, but that would be wrong. `saveAfterDelay` only sets `m_saveWanted` while `m_saving` is true, so a new change made during a long wait would be stuck until that wait ended. Instead `runSaves` sets `m_saving` to false and `m_waiting` to true, and sleeps on a fresh `m_waitToken`. That is the same state as the ordinary wait after a change, so `changed` cancels it in the usual way and the newer values go out after 0.7 s. The cancelled coroutine returns without touching the object, which also covers the destructor's cancel.

Before it waits, the loop has to check that nothing newer is coming. If `m_saveWanted` is set, `continue` sends the newest values at once, as it does today. If `m_waiting` is already true, the user has changed something during the request and that wait will start its own save. Overwriting `m_waitToken` there would leave two waits alive with only one of them cancellable. These checks come after `setSaveError`, because its signal could run a handler that changes a value.

For the intervals I take the first and longest wait that `AppModel` already uses for checking an unreachable server, 5,000 ms and 300,000 ms. The delay doubles with each unanswered request in a row, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds. The count lives in a local variable of the coroutine, so it needs no new member, and a run started by a new change begins again at 5 s. I leave out random jitter: each sequence starts from one user's own tap, so devices are unlikely to line up, and exact waits are easy to step with the injected clock.

Five minutes is a long time once the connection is back, so two events shorten the wait. `AppModel` emits `offlineChanged`, and when `isOffline` is false at that point, a waiting repeat is restarted through `changed`, which sends after 0.7 s. Showing the section does the same through `load`, since the user is then looking at the values. Calling `changed` for this also raises `m_changes`, which is harmless because that counter is only compared while a request is running, and both places require `m_saving` to be false.

I can recognise a waiting repeat from state that already exists: `m_waiting` is true, `m_saving` is false and `m_saveError` is not empty. The same condition also matches an ordinary 0.7 s wait that follows a failed save. In that case coming back online or showing the section restarts the 0.7 s, which delays the save by less than a second and loses nothing. A separate flag would be more exact, but it would be one more thing to keep in step for no visible gain.

A wait of minutes can outlast the profile it was made for, which a 0.7 s wait hardly ever does. While it waited, `load` would refuse to take the next user's values. The `meChanged` handler therefore remembers the profile's id, and when the id changes or the profile disappears it cancels the waiting save, resets `m_waiting` and clears the error. The loop makes the matching check itself: if the id at the failure differs from the id at the send, or there is none, it does not start a wait. The handler still loads the first profile that arrives after a cold start.

The texts stay as they are. The conversion from exception to reason moves into a file-local function, which takes the translated fallback as an argument so that `tr` is still called in the model. `saveError` stays set through the repeats and is cleared when one succeeds, so the message does not flicker between attempts. Success also resets the count of unanswered requests, in case newer values follow in the same run.

A test should drop the connection, make one change and step the clock. After 0.7 s there should be one request, nothing more just short of 5 s later, and a second request at 5 s that carries the same four values. If that one also fails, the third should follow after 10 s. Once a request succeeds, `saveError` should be empty and the clock should bring no further request.

Further cases worth pinning are a change during the long wait, which must lead to exactly one request 0.7 s later with the new values, and `load` during the wait, which must keep the user's allergen and send within 0.7 s. A refusal from the server must not be repeated however far the clock moves. A profile with another id must end the waiting save, after which `load` takes that profile's values. Destroying the model during the wait should also be covered, since the sleep then ends inside the destructor.

@@ -4,22 +4,93 @@
 #include "core/apiclient.h"
 #include "core/appmodel.h"
 #include "core/failuretext.h"
+#include "core/transporterror.h"
 #include "platform/feedback/feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qvn {
+
+namespace {
+
+// The waits before an unanswered save is sent again, seconds: the same first and longest step
+// as the app model's checks of an unreachable server.
+constexpr double kFirstRetryS = AppModel::kFirstSessionRetryMs / 1000.0;
+constexpr double kLongestRetryS = AppModel::kLongestSessionRetryMs / 1000.0;
+
+/// The wait after `unanswered` requests in a row without an answer (1 or more): the first wait,
+/// doubled for each further one, up to the longest.
+double retryDelayS(int unanswered)
+{
+    double delay = kFirstRetryS;
+    for (int i = 1; i < unanswered && delay < kLongestRetryS; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryS);
+}
+
+/// The id of the profile the app holds; empty without a profile.
+QString accountOf(const AppModel &app)
+{
+    return app.me() ? app.me()->id : QString();
+}
+
+/// Whether the request ended without any answer (no connection, a time-out). Only then can the
+/// same values succeed later; a server that refused them would refuse them again.
+bool gotNoAnswer(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// What the user is told about `failure`; `fallback` when it says nothing fit to show.
+QString failureReason(const std::exception_ptr &failure, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return failureText(error, fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 FoodPrefsModel::FoodPrefsModel(const Services &services, QObject *parent)
     : QObject(parent)
     , m_s(services)
 {
     Q_ASSERT(m_s.app && m_s.clock);
-    // A profile that arrives after the section first showed empty (a cold start) is taken then.
-    connect(m_s.app, &AppModel::meChanged, this, [this] {
-        if (!m_loaded)
-            load();
+    // A save waits although the last one failed: its values are only held here.
+    const auto unsavedWaiting = [this] { return m_waiting && !m_saving && !m_saveError.isEmpty(); };
+    connect(m_s.app, &AppModel::meChanged, this,
+        [this, unsavedWaiting, account = accountOf(*m_s.app)]() mutable {
+            const QString before = std::exchange(account, accountOf(*m_s.app));
+            if (before != account && unsavedWaiting()) {
+                // The values were meant for the profile that is gone. Waiting on, for minutes
+                // perhaps, would also keep `load` from taking the next one.
+                m_waitToken.cancel();
+                m_waiting = false;
+                setSaveError({});
+            }
+            // A profile that arrives after the section first showed empty (a cold start) is
+            // taken then.
+            if (!m_loaded)
+                load();
+        });
+    // The server answers again: no need to sit out the rest of a long wait.
+    connect(m_s.app, &AppModel::offlineChanged, this, [this, unsavedWaiting] {
+        if (!m_s.app->isOffline() && unsavedWaiting())
+            changed();
     });
     load();
 }
@@ -86,8 +157,16 @@
 
 void FoodPrefsModel::load()
 {
-    if (!m_s.app->me() || m_waiting || m_saving)
-        return; // nothing to take yet, or the user's newer values are on their way
+    if (!m_s.app->me())
+        return; // nothing to take yet
+    if (m_waiting && !m_saving && !m_saveError.isEmpty()) {
+        // The last save failed and the user looks at the values again: they stay, and go out
+        // after the short wait instead of a retry's long one.
+        changed();
+        return;
+    }
+    if (m_waiting || m_saving)
+        return; // the user's newer values are on their way
     takeProfile();
     if (!m_loaded) {
         m_loaded = true;
@@ -173,11 +252,19 @@
 }
 
 // ---- saving ----
-
+//
+// A save waits in one of two ways, both with `m_waiting` set and on `m_waitToken`:
+//  - `saveAfterDelay`: the short wait after a change;
+//  - `runSaves`: the growing wait after a request that got no answer.
+// At most one of them is pending. While it is, `load` leaves the user's values alone, and
+// `changed` replaces it by a fresh short wait.
+
+/// The values are to be saved after the short wait: they changed, or an unanswered save should
+/// go out again sooner than its own wait would let it.
 void FoodPrefsModel::changed()
 {
     ++m_changes;
-    m_waitToken.cancel(); // the newer change restarts the wait
+    m_waitToken.cancel(); // the wait starts again, whichever of the two was pending
     m_waitToken = CancelToken();
     m_waiting = true;
     detach(saveAfterDelay(m_waitToken), "food preferences save");
@@ -187,7 +274,7 @@
 {
     QPointer<FoodPrefsModel> self(this);
     if (!co_await qvn::sleep(*m_s.clock, kSaveDelayS, token))
-        co_return; // a newer change took over, or the model is going: touch nothing
+        co_return; // a newer wait took over, the save was dropped or the model is going: touch nothing
     if (!self)
         co_return;
     m_waiting = false;
@@ -200,6 +287,7 @@
 {
     QPointer<FoodPrefsModel> self(this);
     QPointer<AppModel> app(m_s.app);
+    int unanswered = 0; // requests in a row that got no answer
     m_saving = true;
     // One request at a time, each with the newest values: two in flight could arrive reversed
     // and leave the server on the older ones.
@@ -207,6 +295,7 @@
         m_saveWanted = false;
         const Values sent = current();
         const quint64 changesAtSend = m_changes;
+        const QString account = accountOf(*app);
         std::optional<MeDTO> answer;
         std::exception_ptr failure;
         try {
@@ -217,15 +306,27 @@
         if (!self)
             co_return;
         if (failure) {
-            QString reason;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception &error) {
-                reason = failureText(error, tr("Try again in a moment."));
-            } catch (...) {
-                reason = tr("Try again in a moment.");
-            }
+            const QString reason = failureReason(failure, tr("Try again in a moment."));
             setSaveError(tr("Couldn't save: %1").arg(reason));
+            unanswered = gotNoAnswer(failure) ? unanswered + 1 : 0;
+            if (m_saveWanted || m_waiting)
+                continue; // newer values go out now or after their own wait
+            if (unanswered == 0)
+                continue; // the server did answer: the same values would fail again
+            if (!app || account.isEmpty() || accountOf(*app) != account)
+                continue; // the profile these values were meant for is gone
+            // No request runs during this wait, so `m_saving` is off: a change made meanwhile
+            // cancels the wait and starts a save of its own.
+            m_saving = false;
+            m_waiting = true;
+            m_waitToken = CancelToken();
+            if (!co_await qvn::sleep(*m_s.clock, retryDelayS(unanswered), m_waitToken))
+                co_return; // a newer wait took over, the save was dropped or the model is going
+            if (!self)
+                co_return;
+            m_waiting = false;
+            m_saving = true;
+            m_saveWanted = true;
             continue;
         }
         // Values the user changed since are on their way: this answer would turn the app's
@@ -233,6 +334,7 @@
         if (app && changesAtSend == m_changes)
             storeAnswer(sent, answer);
         setSaveError({});
+        unanswered = 0;
     }
     m_saving = false;
 }
